The transport passed to the plug-in with each block gives tempo, time signature and sample position, but no musical position. A plug-in that syncs to the beat therefore cannot be exercised here the way a real host drives it. The context should also carry a valid position in quarter notes and the start of the current bar. Both should begin at zero on setup and advance with each processed block.

The state set during setup marks kTempoValid, kTimeSigValid and kContTimeValid, but neither kProjectTimeMusicValid nor kBarPositionValid. After a block, only projectTimeSamples and continousTimeSamples grow by numSamples. The fields projectTimeMusic and barPositionMusic keep the zeros from ProcessContext{} unless someone writes them, and a plug-in that checks the state bits is right to ignore them. At 48000 and tempo 120, a block of 24000 samples moves the sample position to 24000, while projectTimeMusic stays 0 and is not marked valid.

I set both bits in setup, because zero is a real position at the start of the first bar, and I advance the two fields beside the sample counters. The quarter notes in a block are numSamples * tempo / (60 * sampleRate), so the same block now moves projectTimeMusic from 0 to 1. Four such blocks reach 4, and in 4/4 barPositionMusic then becomes 4 as well. In 6/8 a bar is 6 * 4 / 8 = 3 quarter notes, so the bar start would move in steps of 3.

The obvious alternative is to derive the quarter notes from projectTimeSamples each time. That avoids accumulated rounding, but a tempo change through processContext() would reinterpret all the time already played and make the musical position jump. Adding each block at the tempo the context holds keeps it continuous. The cost is that a caller who relocates projectTimeSamples must set projectTimeMusic too if the two are to agree. For the bar start I take the floor of the distance from the last bar start in whole bars. This keeps the current bar when the signature changes, and it also steps backwards if a caller has moved the musical position back.

The arithmetic needs guards because the context can be overwritten from outside. A sampleRate that is not positive leaves projectTimeMusic alone, and a signature with a zero numerator or denominator leaves barPositionMusic alone. I do not test the valid bits when advancing. The sample counters do not depend on any bit either, and a caller who hides the tempo from the plug-in should not end up with a musical position that is marked valid but stands still. A caller who writes these fields before each block still delivers exactly those values, since advancing happens after the plug-in has run.

A test should read processContext() after setup and expect both bits and two zeros, then run blocks across a bar line and check both positions. It should also change the tempo between blocks and see no jump. Block sizes whose quarter-note length has no exact binary form need a tolerance, and a bar line reached through many of them can register one block late. Callers who read the context will notice the two additional state bits. Whether any existing test compares the whole state value still has to be checked, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include "memory_stream.h"
 #include "text.h"
 
+#include <cmath>
 #include <thread>
 
 namespace qzhost {
@@ -201,10 +202,13 @@
     channels_ = channels;
     inPointers_.assign(size_t(channels), nullptr);
     outPointers_.assign(size_t(channels), nullptr);
-    // Each setup starts the transport afresh, playing at 120 in 4/4.
+    // Each setup starts the transport afresh, playing at 120 in 4/4 from the start of the first
+    // bar. Both musical positions are zero there, which is a real position and so marked valid;
+    // process() moves them on.
     context_ = ProcessContext{};
     context_.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-                     ProcessContext::kContTimeValid;
+                     ProcessContext::kContTimeValid | ProcessContext::kProjectTimeMusicValid |
+                     ProcessContext::kBarPositionValid;
     context_.sampleRate = sampleRate;
     context_.tempo = 120.0;
     context_.timeSigNumerator = 4;
@@ -286,6 +290,19 @@
     // 1024, so enabling it later gives a continuous time.
     context_.projectTimeSamples += numSamples;
     context_.continousTimeSamples += numSamples;
+    // The musical position moves by the same samples at the tempo the context holds: 24000 samples
+    // at 48000 and 120 make one quarter note. Adding block by block keeps it continuous when the
+    // caller changes the tempo; a caller who relocates the transport sets it along with the sample
+    // position.
+    if (context_.sampleRate > 0)
+        context_.projectTimeMusic += numSamples * context_.tempo / (60.0 * context_.sampleRate);
+    // The bar start moves in whole bars, counted in quarter notes: 4 for 4/4, 3 for 6/8. The floor
+    // also takes it back when the caller has moved the musical position backwards.
+    if (context_.timeSigNumerator > 0 && context_.timeSigDenominator > 0) {
+        const double barLength = context_.timeSigNumerator * 4.0 / context_.timeSigDenominator;
+        const double sinceBarStart = context_.projectTimeMusic - context_.barPositionMusic;
+        context_.barPositionMusic += std::floor(sinceBarStart / barLength) * barLength;
+    }
     return result;
 }
 
